Positioned reads and writes, and setting a stream's file size, give up when a signal handler interrupts the system call. In that case read_at, write_at and set_stream_size return false and read_stream_tail returns 0, although the file is sound and the same call would succeed a moment later. A caller cannot tell this from a damaged or short file, so good data may be treated as missing. An interrupted pread, pwrite or ftruncate should not count as a failure in these four functions. Real errors and the end of the file must still be reported as they are today.

The functions that go past the stream and call the system directly treat any non-positive result as final. In read_at and read_stream_tail the loop leaves on r <= 0, in write_at it leaves on w <= 0, and set_stream_size compares the one result of ftruncate with 0. None of them looks at errno. POSIX lets these calls return -1 with errno set to EINTR when a signal handler runs before they have done anything, and that is a different situation from an I/O error: nothing is wrong with the file and nothing has been transferred.

On a local disk this is rare, because regular file I/O there is usually not interruptible. It becomes possible on some network and user-space file systems, when a handler is installed without SA_RESTART. The consequence is out of proportion to the cause. The recovery code returns PRESENT_NOT when read_at fails, so one badly timed signal probably makes it regard intact correction data as absent. I still have to check how far that result travels, but a false negative at this level is wrong in any case.

Take read_at asked for 64 bytes, where the first pread delivers 40 and the second is interrupted. Today done is 40, r is -1, and the function returns false with the buffer partly filled. With the retry, the second call is repeated with the same arguments, delivers the remaining 24 bytes, and the function returns true. Similarly, read_stream_tail on a 100-byte file with n equal to 22 may get 10 bytes from offset 78 and then be interrupted at offset 88. Today it discards those 10 bytes and returns 0, whereas afterwards it asks again at 88 and returns 22.

I put the retry in two small helpers, pread_retry and pwrite_retry, which keep the signature and result of the calls they wrap. The alternative is a test for EINTR followed by continue inside each of the three loops. That also works, but it repeats the same condition three times and mixes it with the handling of short transfers, which is a separate matter. With the helpers, the existing r <= 0 and w <= 0 checks keep their meaning and only the called name changes. ftruncate is called in one place here, so its loop stands directly in set_stream_size.

Repeating the call with identical arguments is safe. If a signal arrives after some bytes have moved, the call returns that positive count instead of EINTR, and the surrounding loop already advances by it. The offset is passed explicitly each time, so no file position can have drifted. Setting a file to the same size twice is harmless as well.

The condition must read errno only after a negative result, because a successful call does not clear it. A result of 0 therefore passes straight through: for pread it means the end of the file, and read_at must still return false there instead of looping. Errors such as EIO or ENOSPC also leave the helper at once. A retry needs a fresh signal each time, so the loops do not spin on their own. The price is that a handler which merely sets a flag can no longer cut one of these calls short, which I accept because no function here offers cancellation as a result.

In set_stream_size I leave the fflush check as it is. A failed flush puts the stream into its error state and concerns buffered data, so repeating it blindly is not the same harmless step as repeating ftruncate. The retry covers the direct system call only, and a negative size is still refused before anything happens.

A real interruption is hard to provoke reliably in a test, so the best one replaces pread, pwrite and ftruncate at link time with versions that fail once with EINTR and then forward the call. It should pin that all four functions then succeed with the right bytes or size. It should also pin that a substitute failing with EIO is called once and reported, and that read_at past the end still returns false. The only new dependency is the standard header cerrno.

@@ -13,6 +13,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -176,11 +177,40 @@
 // An existing target file is replaced in one step; a move to another file system fails.
 bool rename_file(const char *from, const char *to) { return rename(from, to) == 0; }
 
+namespace {
+
+// pread and pwrite, called again when a signal handler interrupted them. EINTR is given only when
+// no byte has moved yet, so the same arguments are still right; any other result, a short count
+// included, goes back to the caller.
+ssize_t pread_retry(int fd, void *buffer, size_t n, off_t offset) {
+    ssize_t r;
+    do {
+        r = pread(fd, buffer, n, offset);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+ssize_t pwrite_retry(int fd, const void *data, size_t n, off_t offset) {
+    ssize_t w;
+    do {
+        w = pwrite(fd, data, n, offset);
+    } while (w < 0 && errno == EINTR);
+    return w;
+}
+
+}  // namespace
+
 bool set_stream_size(FILE *stream, int64_t size) {
     // Bytes still buffered would otherwise be written after the cut and could make the file grow
     // again.
     if (size < 0 || fflush(stream) != 0) return false;
-    return ftruncate(fileno(stream), static_cast<off_t>(size)) == 0;
+    const int fd = fileno(stream);
+    int result;
+    // A signal handler can interrupt this call too, and setting the same size again does no harm.
+    do {
+        result = ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 size_t read_stream_tail(FILE *stream, void *buffer, size_t size) {
@@ -194,8 +224,8 @@
     while (got < n) {
         // The offset counts back from the end: with 100 bytes in the file and n 22, reading starts
         // at 78, and after 10 bytes goes on at 88.
-        const ssize_t r = pread(fd, static_cast<char *>(buffer) + got, n - got,
-                                static_cast<off_t>(st.st_size - static_cast<off_t>(n - got)));
+        const ssize_t r = pread_retry(fd, static_cast<char *>(buffer) + got, n - got,
+                                      static_cast<off_t>(st.st_size - static_cast<off_t>(n - got)));
         if (r <= 0) return 0;
         got += static_cast<size_t>(r);
     }
@@ -209,8 +239,8 @@
     while (done < n) {
         // pwrite may take fewer bytes than asked, so the loop sends the rest. On failure the bytes
         // already written stay in the file.
-        const ssize_t w = pwrite(fd, static_cast<const char *>(data) + done, n - done,
-                                 static_cast<off_t>(offset + static_cast<int64_t>(done)));
+        const ssize_t w = pwrite_retry(fd, static_cast<const char *>(data) + done, n - done,
+                                       static_cast<off_t>(offset + static_cast<int64_t>(done)));
         if (w <= 0) return false;
         done += static_cast<size_t>(w);
     }
@@ -222,8 +252,8 @@
     if (fd < 0 || offset < 0) return false;
     size_t done = 0;
     while (done < n) {
-        const ssize_t r = pread(fd, static_cast<char *>(buffer) + done, n - done,
-                                static_cast<off_t>(offset + static_cast<int64_t>(done)));
+        const ssize_t r = pread_retry(fd, static_cast<char *>(buffer) + done, n - done,
+                                      static_cast<off_t>(offset + static_cast<int64_t>(done)));
         // Reaching the end of the file (r is 0) is a failure too; the buffer may then be partly
         // filled.
         if (r <= 0) return false;
